The DLL unloading test reloads the libraries only once, always on four threads, and checks nothing after freeing them that second time. Cover several free-and-reload rounds with differing thread counts, so that a leaked module reference, lost setting or changed picture on a later round gets caught.

After the first release the test checks that Qxfx15u.dll is gone and Qxkrn15u.dll is still mapped. It then loads both again, expects a thread count of 4, filters on 4 threads and compares `second` with `first`. The second `Modules` goes out of scope without any look at what remains mapped. A reference to the effects DLL that leaks only when it attaches to an already pinned core would therefore pass. The setting check is also weak, because the same value, 4, is used before and after the reload.

I turn the reload block into a loop over the thread counts 4, 1 and 2. The first round repeats today's scenario. The next two reload with a smaller count and then a larger one, so the surviving pool has to cope with both directions. A separate test would need its own threaded call to get the core pinned, or would depend on test order, so extending this sequence is simpler. I don't compare `win::thread_count()` between rounds, since the system may probably start threads of its own while loading a DLL, and that would make the check fragile.

Each round must check the setting before `filtered` gets the new count. A variable `setting` holds the count from the previous round, starting at 4. In the round for 1 thread, `get_threads()` must return 4 after loading; in the round for 2 threads it must return 1. At present the only reload expects 4 and never sees another value. If a reload reset the count to some default other than 4, the present check would notice, but a default that happens to be 4 would slip through; the round expecting 1 catches it.

The module checks have to run after the release but still inside the round, so I call `m.release()` explicitly. It clears the pointers it releases, so the destructor has nothing left to free. The picture comparison moves into the loop so that every round is held to the pixels of `first`, and a `SCOPED_TRACE` names the thread count when a check fails. The opening comment speaks of "the second load", so it has to cover later loads as well.

@@ -1,8 +1,9 @@
 // Unloading with FreeLibrary after the pool has workers, and loading again,
 // as an application that loads the effects for one task does. The core pins
 // itself once it starts a worker (its workers' code must stay mapped, and a
-// join under the loader lock would deadlock), so the second load finds the
-// same core with its pool: no hang, no crash, the same pixels.
+// join under the loader lock would deadlock), so every later load finds the
+// same core with its pool, whatever thread count it then asks for: no hang,
+// no crash, the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,15 +96,22 @@
     // The effects are gone; the core stays mapped while its workers exist.
     EXPECT_FALSE(win::is_loaded(u"Qxfx15u.dll"));
     EXPECT_TRUE(win::is_loaded(u"Qxkrn15u.dll"));
-    {
+    // Each round finds the setting the one before left, and unloads as cleanly.
+    int32_t setting = 4;
+    for (const int32_t threads : {4, 1, 2}) {
+        SCOPED_TRACE("loaded again, thread count " + std::to_string(threads));
         Modules m;
         ASSERT_EQ(m.load(), "");
-        EXPECT_EQ(m.get_threads(), 4) << "the pinned core keeps the process's setting";
-        second = filtered(m, input, 4, &why);
+        EXPECT_EQ(m.get_threads(), setting) << "the pinned core keeps the process's setting";
+        second = filtered(m, input, threads, &why);
         ASSERT_EQ(why, "");
+        EXPECT_TRUE(second == first) << "the reloaded libraries gave other pixels";
+        setting = threads;
+        m.release();
+        EXPECT_FALSE(win::is_loaded(u"Qxfx15u.dll"));
+        EXPECT_TRUE(win::is_loaded(u"Qxkrn15u.dll"));
     }
     EXPECT_TRUE(first == alone) << "four threads gave other pixels than one";
-    EXPECT_TRUE(second == first) << "the reloaded libraries gave other pixels";
 }
 
 }  // namespace
